The curve split dialog tests leave parts of the dialog's rules open. The order test tries a segment as guide but no solid, and nothing pins the limits on points and faces that make a curve usable as a guide. Typed user directions have a single non-zero component, and the line of sight is compared as a vector but not followed through the field texts to the checked direction. Please cover these cases, including the views that offer the line of sight and directions without an active user system, so that a regression shows here.

The tests around this dialog check the order of the refusals well, but they check the inputs of those refusals thinly. In the table of the order test, the row "a segment guides nothing" is the neighbour of "direction in the guide's plane", where the square is the guide. So one object is refused for being too little of a curve, and one is accepted. An object refused for being too much, a solid, does not occur there as a guide.

That matters because the rule has two limits. As I know the program, IsGuideCurve promises at least 3 points and at most one face. The segment only tests the points side of that rule. If the face limit disappeared, the segment row would still report NoGuide, and a cube handed in as guide would go on to the later checks without any row noticing.

I therefore want the rule pinned twice. A row with the cube as guide and the square as object must give NoGuide, which ties the rule to the order test. A test of its own then calls IsGuideCurve directly, first on the three real objects and then on plain records with chosen counts. With 2 points and no face the answer is false, with 3 points and no face or one face it is true, and with 3 points and 2 faces it is false again.

For the limits I set pointCount and faceCount on a default Objektdaten rather than looking for protocol lines that produce exactly 3 points or exactly 2 faces. Such lines would bring a second subject into the test, namely how each object kind is built. The assumption is that IsGuideCurve decides from these two counts and does not walk the lists. That is probably so, since the record keeps the counts for this purpose, and the real square, segment and cube cover the case where counts and lists agree.

The scene is the next point. The order test builds it inline with RunProtocolLines and then follows next from the list head to get cube, square and segment. The guide test needs the same three objects, and the line-of-sight test needs two of them, the cube and the square. Copying the protocol lines into each test would work, but the assumption about the order of the objects would then stand in three places.

So the alias to ModelTest becomes a small fixture class with BuildScene and the three pointers as members. The names stay cube, square and segment, so the existing rows read as before. BuildScene contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed protocol run would lead straight to a null dereference.

Directions in a user system are the second thin area. The present rows with a user system both type (0,2,0), a single non-zero component. Such an input cannot tell whether the conversion adds up several axes correctly. A mistake that involves the third axis, for example, would leave both rows green.

I add (0,4,3) in the turned system, with the world box off. The system's y axis is the world's z and its z axis is the world's x, so the world vector is (3,0,4), its length is 5, and the expected unit direction is (0.6,0,0.8). The existing input (0,2,0) gives (0,0,1) under the same rules and remains as it is. The new row needs both the sum over two axes and the division by the length to be right.

Two further rows close the remaining combinations that I find worthwhile. The typed (0,0,1) in the turned system is the world's x direction, which lies in the square's plane, so the answer is GuideParallel although the same numbers typed without a system pass that check. And the world box set while no user system is active must simply take the typed vector: (0,0,5) becomes (0,0,1). That row guards against code that expects a system to exist as soon as the box is involved.

For the line of sight, the present test activates the turned system straight after setting the view direction, so LineOfSight(false) is asked only while a system is active. With ViewDirection (0.6,0,-0.8) and no system, the answer should be (-0.6,0,0.8), the same as for the world. I put that expectation between the assignment and the activation, where the state is already right and no extra setup is needed.

A comparison of vectors also skips what lies between the view and OK. The direction is written into tx, ty and tz as text, read back as numbers, and only then checked. If the writer used one coordinate system and the check another, each function could pass its own test while the split still went in the wrong direction. The new round-trip test takes DirectionTexts of LineOfSight, reads the texts with ReadMainFormValues under tags 7, 8 and 9, and hands the values to CheckCurveSplitEntries. It runs with the world box off and on, and both runs must end at the world direction (-0.6,0,0.8).

I considered comparing the texts literally, for instance with "-0.6". That would pin whether trailing zeros are written, which I would only be guessing, and it is not what the user depends on. Reading the texts with the program's own reader leaves the number format free and still catches a wrong value. It also explains the tolerance of 1e-5: with 5 decimals in the texts, the stricter 1e-12 of the order test would claim more than the fields carry, even though these particular values fit exactly.

Availability is the last rule. The line of sight is offered only in the single axonometric view, so I check the start-up view first and expect true. Then I switch to the plan, front and side arrangement and to the perspective, and expect false for both. For the perspective I set ProjectionType together with the flag, so that the state is consistent whichever of the two the function consults. I leave the plan view on its own out, because it is a parallel projection too and I would have to infer the intended answer.

None of this touches the dialog's behaviour, and the existing rows and expectations stay in place. The comment above the first test says that the last two tests share the helper for the turned system, which is no longer true once the round trip uses it as well, so its wording has to follow. The opening comment should also name the guide curves and the line of sight. The only new header is platform/form_fields.h, for FormField, FormValues and the reader.

@@ -1,5 +1,6 @@
 // The split-along-a-curve dialog without its window: the texts its direction
-// choice sets and the checks OK makes, in their order.
+// choice sets, the curves it takes as guides, the checks OK makes, in their
+// order, and the line of sight on its way from the view to those checks.
 
 #include "dialogs/curve_split_dialog.h"
 
@@ -11,18 +12,35 @@
 #include "core/list.h"
 #include "core/model_state.h"
 #include "display/view_state.h"
+#include "platform/form_fields.h"
 #include "support/model_fixture.h"
 #include "support/protocol_lines.h"
 
 namespace kiv::test {
 namespace {
 
-using CurveSplitDialogTest = ModelTest;
+class CurveSplitDialogTest : public ModelTest {
+protected:
+    // A solid, a curve that can guide a split and one that cannot.
+    void BuildScene() {
+        ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt", "  S(10,10,10)", "POLY4 blau,1,Projekt", "  T(5,5,0)",
+                                      "STRECKE rot,1,Projekt", "  DEF(0,0,0,1,1,1)"}));
+        // The objects stand in the order of the protocol lines, so following next from the head
+        // gives cube, square and segment.
+        cube = model().ObjectListHead;
+        square = cube->next;
+        segment = square->next;
+    }
+
+    Objektdaten* cube = nullptr;
+    Objektdaten* square = nullptr;
+    Objektdaten* segment = nullptr;
+};
 
 // Checks the logic behind the split dialog in three steps: a direction choice fills the three
 // direction fields, the entries are tested in a fixed order and yield a world unit vector, and the
 // line of sight is offered as a direction. Typed directions count in the active user system unless
-// the world box is set, so the last two tests share a helper that activates a turned system. The
+// the world box is set, so the tests that need such a system share a helper that turns one. The
 // active system and the view direction are global state that each test sets before calling.
 TEST_F(CurveSplitDialogTest, AnAxisChoicePutsItsUnitVectorIntoTheFields) {
     const DialogDescription& d = CurveSplitDialog();
@@ -67,14 +85,28 @@
     model().ActiveUserSystem = system;
 }
 
+TEST_F(CurveSplitDialogTest, AGuideCurveHasThreePointsAndAtMostOneFace) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    EXPECT_TRUE(IsGuideCurve(*square));
+    EXPECT_FALSE(IsGuideCurve(*segment));
+    EXPECT_FALSE(IsGuideCurve(*cube));
+    struct Row {
+        int points, faces;
+        bool guides;
+    };
+    // Both limits from either side.
+    const std::vector<Row> rows{{2, 0, false}, {3, 0, true}, {3, 1, true}, {3, 2, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.points << " points, " << row.faces << " faces");
+        Objektdaten object;
+        object.pointCount = row.points;
+        object.faceCount = row.faces;
+        EXPECT_EQ(IsGuideCurve(object), row.guides);
+    }
+}
+
 TEST_F(CurveSplitDialogTest, TheChecksRefuseInOrderAndGiveAWorldUnitDirection) {
-    ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt", "  S(10,10,10)", "POLY4 blau,1,Projekt", "  T(5,5,0)",
-                                  "STRECKE rot,1,Projekt", "  DEF(0,0,0,1,1,1)"}));
-    // The objects stand in the order of the protocol lines, so following next from the head gives
-    // cube, square and segment.
-    Objektdaten* cube = model().ObjectListHead;
-    Objektdaten* square = cube->next;
-    Objektdaten* segment = square->next;
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     struct Row {
         const char* name;
         Vector3 typed;
@@ -93,6 +125,7 @@
         {"zero before anything", {0, 0, 0}, false, false, nullptr, nullptr, CurveSplitEntryCheck::NoDirection, {}},
         {"no guide", {0, 0, 1}, false, false, nullptr, cube, CurveSplitEntryCheck::NoGuide, {}},
         {"a segment guides nothing", {0, 0, 1}, false, false, segment, cube, CurveSplitEntryCheck::NoGuide, {}},
+        {"a solid guides nothing", {0, 0, 1}, false, false, cube, square, CurveSplitEntryCheck::NoGuide, {}},
         {"direction in the guide's plane", {1, 1, 0}, false, false, square, nullptr,
          CurveSplitEntryCheck::GuideParallel, {}},
         {"no object", {0, 0, 1}, false, false, square, nullptr, CurveSplitEntryCheck::NoObject, {}},
@@ -100,6 +133,10 @@
         {"ready, made unit", {0, 0, -3}, false, false, square, cube, CurveSplitEntryCheck::Ready, {0, 0, -1}},
         {"user y is world z", {0, 2, 0}, true, false, square, cube, CurveSplitEntryCheck::Ready, {0, 0, 1}},
         {"world box keeps y", {0, 2, 0}, true, true, square, cube, CurveSplitEntryCheck::GuideParallel, {}},
+        // 4 along the world's z and 3 along its x, so the length is 5.
+        {"user y and z together", {0, 4, 3}, true, false, square, cube, CurveSplitEntryCheck::Ready, {0.6L, 0, 0.8L}},
+        {"user z is world x", {0, 0, 1}, true, false, square, cube, CurveSplitEntryCheck::GuideParallel, {}},
+        {"world box without a system", {0, 0, 5}, false, true, square, cube, CurveSplitEntryCheck::Ready, {0, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +158,8 @@
 TEST_F(CurveSplitDialogTest, TheLineOfSightIsAgainstTheViewDirection) {
     // Already of length 1, since 0.36 + 0.64 = 1, so the expected results need no scaling.
     view().ViewDirection = {0.6L, 0, -0.8L};
+    // While no user system is active, the direction is the world's without the world box too.
+    EXPECT_LT(PointDistance(LineOfSight(false), {-0.6L, 0, 0.8L}), 1e-15L);
     ActivateTurnedSystem();
     EXPECT_LT(PointDistance(LineOfSight(true), {-0.6L, 0, 0.8L}), 1e-15L);
     // The reversed direction (-0.6, 0, 0.8) is measured along the system's axes: 0 along its x
@@ -128,5 +167,36 @@
     EXPECT_LT(PointDistance(LineOfSight(false), {0, 0.8L, -0.6L}), 1e-15L);
 }
 
+TEST_F(CurveSplitDialogTest, TheLineOfSightIsOfferedOnlyInTheSingleAxonometricView) {
+    EXPECT_TRUE(LineOfSightAvailable());
+    view().ViewAxonometric = 0;
+    view().ViewPlanFrontSide = 1;
+    EXPECT_FALSE(LineOfSightAvailable());
+    view().ViewPlanFrontSide = 0;
+    view().ViewPerspective = 1;
+    view().ProjectionType = ProjectionCentral;
+    EXPECT_FALSE(LineOfSightAvailable());
+}
+
+// Written into the fields, read back and checked, the line of sight is still the world's.
+TEST_F(CurveSplitDialogTest, TheLineOfSightPassesThroughTheFieldsToTheCheckedDirection) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    view().ViewDirection = {0.6L, 0, -0.8L};
+    ActivateTurnedSystem();
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world);
+        const auto texts = DirectionTexts(LineOfSight(world), 5);
+        std::vector<FormField> fields;
+        for (size_t i = 0; i < 3; ++i) fields.push_back({static_cast<int>(7 + i), texts[i], true});
+        FormValues values;
+        ASSERT_TRUE(ReadMainFormValues(fields, values).ok);
+        const Vector3 typed{values.slot(7), values.slot(8), values.slot(9)};
+        Vector3 d{9, 9, 9};
+        ASSERT_EQ(CheckCurveSplitEntries(typed, world, square, cube, d), CurveSplitEntryCheck::Ready);
+        // The texts carry 5 decimals.
+        EXPECT_LT(PointDistance(d, {-0.6L, 0, 0.8L}), 1e-5L);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
